On layouts 35 and 38, the ASI/IP device type has inputs called "ASI In" and "IP In1" to "IP In8" after channel 8. The trees are built with these names, but a refresh renames the nodes to "Channel 9" and on. A failed input analysis also reports them by number, for example "Channel 9: Un-Lock!". The operator then has to work out which connector is meant. Keep the names in the trees after a refresh and use them in the no-stream and un-lock messages. Other device types and layouts, including 39, keep their numbered labels and messages.

The names "ASI In" and "IP In1" to "IP In8" exist in only one place, the kAsiIpType branch of AddUpperChannels, which appends them as literals when a channel list is built. Other code that needs a channel's text does not know about them. The relabel lambda in Refresh calls ChannelText for every position, and OnAnalyse formats its own "Channel %d" message. Both therefore treat the ninth input as plain channel 9, although the list was built with a better name for it.

The Refresh case is the worse one, because it destroys information that was right. Its header describes Refresh as the step for "Refresh Out", a group change and the page being shown, so the names are probably gone by the time an operator looks at the tree. Relabelling has a purpose where a channel group shifts the numbers, but an ASI/IP list on layout 35 or 38 has no such shift. There the loop only replaces a connector name with a number.

Take layout 35 with kAsiIpType, where m_channelsPerRoot should be 17 and group 0. For pos 8 the present call is ChannelText(9), so "ASI In" becomes "Channel 9", and for pos 16 "IP In8" becomes "Channel 17". With the new lookup the argument is still 9 or 17, but the results are "ASI In" and "IP In8". Position 3 gives "Channel 4" both before and after, because the first eight channels have no special name.

The analysis message follows the same pattern. If the reply names channel 8 with state 255, the operator now reads "Channel 8 + 1", that is "Channel 9: Un-Lock!". With the change the text is "ASI In: Un-Lock!". For channel 4 with state 0 the text stays "Channel 5: there is no stream!", character for character, because the name is still ChannelText(5) and the suffix keeps its wording.

I put the naming rule into one function, AsiIpChannelText, which takes the 1-based channel number. AddUpperChannels then fills channels 9 to 17 from it, so the list and the later labels cannot drift apart. A second function, LayoutChannelText, decides whether the names apply at all, given the layout and the device type. Both are free functions in the anonymous namespace, and LayoutChannelText takes the page parameter and device type as arguments, so the class declaration needs no new member.

I considered skipping the relabel entirely unless the group combo is shown. That would be shorter, but it also changes what layout 39 shows after a refresh on the ASI/IP type, since its output lists probably go through AddUpperChannels while its inputs are numbered. Relabelling gives numbers there today, and I want to keep that, so LayoutChannelText accepts only layouts 35 and 38. Reading the text back from the tree node for the message is another option, but it ties the message to a node lookup that can fail, whereas the channel number is already at hand.

The bounds matter. AsiIpChannelText names 9 to 17 and falls back to ChannelText for anything below or above, so an unexpected number still gives a sensible label instead of "IP In9". For 9 it returns "ASI In", and from 10 on it subtracts 9, so 10 is "IP In1" and 17 is "IP In8". The item data and the wire channel are not involved: only the text changes, and requests carry the same bytes.

A test should initialise layouts 35 and 38 with the ASI/IP type, run a refresh, and check that positions 7, 8, 9 and 16 read "Channel 8", "ASI In", "IP In1" and "IP In8". It should also feed an analysis reply for channel 8 with states 0 and 255 and compare both messages. As a counterpart, another device type on layout 35 should still read "Channel 9" after the refresh, and so should layout 39 with the ASI/IP type. Any existing check that expects a number for one of the named inputs would need a look, though I consider one unlikely.

@@ -22,6 +22,23 @@
     return "Channel " + std::to_string(n);
 }
 
+// The name of channel n (counted from 1) in a list of the ASI/IP type: channel 9 is "ASI In", 10 to
+// 17 are "IP In1" to "IP In8", and any other channel goes by its number.
+std::string AsiIpChannelText(int n) {
+    if (n < 9 || n > 17)
+        return ChannelText(n);
+    if (n == 9)
+        return "ASI In";
+    return "IP In" + std::to_string(n - 9);
+}
+
+// The label of channel n (counted from 1) after a refresh and in the analysis messages. Layouts 35
+// and 38 name the inputs of the ASI/IP type; layout 39 goes by number on that type too.
+std::string LayoutChannelText(int pageParam, uint16_t deviceType, int n) {
+    const bool named = deviceType == kAsiIpType && (pageParam == 35 || pageParam == 38);
+    return named ? AsiIpChannelText(n) : ChannelText(n);
+}
+
 // The channels 9 and on of an input or output list.
 void AddUpperChannels(std::vector<ProgramTreeNode>* nodes, int n, uint16_t deviceType) {
     // Eight or fewer channels add nothing. The ASI/IP device type always adds the nine named
@@ -30,9 +47,8 @@
     if (n <= 8)
         return;
     if (deviceType == kAsiIpType) {
-        nodes->emplace_back("ASI In");
-        for (int i = 1; i <= 8; ++i)
-            nodes->emplace_back("IP In" + std::to_string(i));
+        for (int i = 9; i <= 17; ++i)
+            nodes->emplace_back(AsiIpChannelText(i));
         return;
     }
     for (int i = 9; i <= 12; ++i)
@@ -268,8 +284,11 @@
     auto relabel = [&](ProgramTree& tree) {
         for (int r = 0; r < static_cast<int>(tree.Roots().size()); ++r) {
             const int n = std::min<int>(m_channelsPerRoot, static_cast<int>(tree.Roots()[r].children.size()));
+            // The ASI/IP type keeps "ASI In" and "IP In1".."IP In8" on layouts 35 and 38.
             for (int pos = 0; pos < n; ++pos)
-                tree.SetChannelText(r, pos, ChannelText(group * m_channelsPerRoot + pos + 1));
+                tree.SetChannelText(
+                    r, pos,
+                    LayoutChannelText(m_pageParam, m_deviceType, group * m_channelsPerRoot + pos + 1));
         }
     };
     relabel(m_inputTree);
@@ -353,12 +372,13 @@
     // The channel's count is zeroed first, so a failed lock leaves the input channel empty.
     m_tables[channel].count = 0;
     // State 0 means no stream and 255 means no lock. Both rebuild the channel node empty and
-    // finish with a 1-based message, so channel 4 reports Channel 5.
+    // finish with a message that names the channel: channel 4 reports Channel 5, and channel 8 of
+    // the ASI/IP type on layouts 35 and 38 reports ASI In.
     if (state == 0 || state == 255) {
         RebuildInputChannel(channel);
         PageStep step;
-        step.messages.push_back(FormatUnsigned(
-            state == 0 ? "Channel %d: there is no stream!" : "Channel %d: Un-Lock!", channel + 1));
+        step.messages.push_back(LayoutChannelText(m_pageParam, m_deviceType, channel + 1) +
+                                (state == 0 ? ": there is no stream!" : ": Un-Lock!"));
         return Finish(std::move(step));
     }
     // Any other state goes on to read the channel's programs.
